When a file dialog is given a starting path whose folder has since been deleted or renamed, it is still pointed at that missing folder. It should start in the nearest parent folder that still exists, so the user can browse on from close by.

In `QtFileDialogs::GetFileName`, an `initialPath` that is not an existing folder is split like a file, and `info.absolutePath()` goes straight to `dialog.setDirectory`. Nothing checks that this parent folder exists. What the user then sees is left to Qt or the platform dialog, and it is probably some unrelated place. The case is realistic, because the main window passes its stored file name to `SettingsOpenRequest`, and that file's folder can disappear while the name is still held.

I want to resolve the folder just before `setDirectory`, because open and save requests both pass through that branch. Checking in each function that builds a request would repeat the work, and it would miss callers that fill in a `FileDialogRequest` themselves. Dropping a missing folder and letting the dialog pick its own default would be simpler, but it throws away the part of the path that is still good. Walking up with `QFileInfo` keeps that part and needs no further include.

Take a save request for `/data/old/a.qsf` where `/data` exists and `/data/old` does not. Today `setDirectory` receives `/data/old`; afterwards it receives `/data`, and `a.qsf` is still offered as the name. If `/data/old` does exist, the loop body never runs and the dialog gets `/data/old` as before. A path that is itself an existing folder takes the other branch and is not affected.

The walk has to end even when no parent exists, for example on a Windows drive that is no longer attached. At the root, `absolutePath()` returns the same string again, so I stop there and pass the root on. A test should open the Qt dialog on a path with two missing levels below a temporary folder, and check that `directory()` is that temporary folder. For a save request it should also check the offered name, and a second case should pin an existing parent folder.

@@ -14,6 +14,20 @@
 // Not owned: whoever installs an object keeps it alive until another one, or nullptr, is
 // installed. Null means the Qt dialogs.
 FileDialogDoor* gDoor = nullptr;
+
+// The folder that holds the given path or, if that is gone, the nearest one above it that exists.
+// The root is its own parent, so the search ends there even when the root is missing too, as on
+// a drive that is no longer attached.
+QString NearestExistingFolder(const QFileInfo& info) {
+    QString folder = info.absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder)
+            break;
+        folder = parent;
+    }
+    return folder;
+}
 
 QStringList SettingsFilters() {
     return {QStringLiteral("OVRIN Settings File (*.qsf)"), QStringLiteral("All Files (*)")};
@@ -35,10 +49,11 @@
         const QFileInfo info(request.initialPath);
         // A path that does not exist is no folder either, so it is split like a file: for
         // "/data/a.qsf" the dialog starts in "/data", and a save also offers "a.qsf" as the name.
+        // If "/data" does not exist either, the dialog starts in the nearest folder above it.
         if (info.isDir()) {
             dialog.setDirectory(request.initialPath);
         } else {
-            dialog.setDirectory(info.absolutePath());
+            dialog.setDirectory(NearestExistingFolder(info));
             if (request.kind == FileDialogRequest::Kind::Save)
                 dialog.selectFile(info.fileName());
         }
